Lines that start with a line code such as "\d" hide those two characters, but the caret still counts them. On such a line the caret is drawn two characters too far right, the horizontal scroll works from that wrong place, Left and Right spend key presses inside the hidden code, and moving between coded and plain lines shifts the column. After scrolling sideways, line backgrounds also stop short of the right edge. The caret should match the shown text in drawing, scrolling and arrow-key movement, and backgrounds should reach the right edge. Caret positions must keep counting stored characters, and plain lines keep their caret behaviour.

A line code is two stored characters at the start of a line, a backslash and a letter. `visibleText` cuts them off before the text is drawn, so "\dHello" appears as "Hello". The caret, however, is a position in the stored line, and both `setCaret` and `drawCaret` measure the stored text up to that position. The text and the caret therefore use two different origins on every coded line.

Take a font in which each character is 10 pixels wide and the line "\dHello" with the caret at 7, behind the last character. The shown text is 50 pixels wide, so the caret belongs 50 pixels from the start of the line. `drawCaret` measures seven stored characters and paints it at 70 pixels, which leaves a gap of two characters. With the caret at 2, in front of the "H", it is painted at 20 pixels, which is where the first "l" stands.

The same wrong width drives the horizontal scroll. In a view 100 pixels wide, `setCaret` compares 100 with 70 + 32 and asks for a left edge of 2, although the caret really needs only 50 + 32 = 82 pixels and fits without scrolling. Measured on the shown text, the requested left edge is 0.

Movement suffers as well. Right from position 0 goes to 1 and then to 2, and both steps only cross hidden characters. Once the drawing is corrected, positions 0, 1 and 2 all fall on the same pixel, so these key presses would appear to do nothing. Correcting the painting alone would replace a misplaced caret with one that seems stuck, so the keys have to move by shown characters too.

Changing the cursor line has a related fault. `setCursorLine` passes the stored position on unchanged, so a caret behind "Hello" at position 7 of the coded line lands at position 7 of a plain line, two characters further along than it looked. What a user expects to keep is the column on screen, subject to the existing clamp on a shorter line.

The cause is that the knowledge of what a line code is sits in two separate places. `visibleText` knows how to skip it and `drawLineBackground` knows how to turn its letter into a style, while the caret code knows nothing of it. I want one function, `splitLine`, that returns the shown text, the length of the code and its background style. Both existing places can then read from it, and so can the caret code.

On top of that I need two small conversions. `shownColumn` turns a stored position into the number of shown characters before it, and gives 0 for any position inside the code. `storedPosition` goes the other way and puts column 0 directly behind the code. For a plain line the code length is 0, so a position and its column are the same number, and the caret calculations give the results they give now.

The obvious alternative is to let `getCaret` and `setCaret` count shown characters. I reject it because the input line computes positions from `getCaret`, `lineLength` and 0, and it probably uses them to insert and delete stored characters. Changing the unit would break that arithmetic. Forcing `setCaret` up to the end of the code is no better: a caller that steps back by one from position 2 would stay at 2 and could hit the wrong character. So `setCaret` keeps its clamp from 0 to `lineLength`, and only the measuring differs.

For the arrow keys I convert the caret to a column, add the direction and convert back. On "\dHello", Right from 0 gives column 1 and position 3, and Left from 3 gives position 2. Left from 2 gives column -1, which `storedPosition` raises to 0, so the caret stays at 2. Left from 0 on a coded line also ends at 2, which is the same place on screen, although `getCaret` reports the different number. On a plain line Left from 0 still ends at 0. The handler still returns false for these keys, and the Ctrl branch is untouched.

In `setCursorLine` the order matters. The column has to be taken from the old line before `m_cursorLine` changes, and converted with the new line's code afterwards. Position 7 on "\dHello" is column 5, so a plain line of eight characters gets position 5, and going back gives 7 again. If the new line is shorter, the result may lie past its end, and `setCaret` clamps it as it does today. A caret that arrives at column 0 of a coded line gets position 2.

The width of the caret needs the same care. `drawCaret` takes the width of the character under the caret, or that of an "A" behind the last one. A line holding only "\d" shows nothing, yet at position 0 the present test finds a character there and measures the hidden backslash. Comparing the column with `lineLength` minus the code length makes this case use the "A". A lone backslash is still not a code, since `splitLine` requires a second character, so it stays visible and its caret is unaffected.

The backgrounds have a fault of their own that shows as soon as the caret scrolls the view sideways. `drawLines` computes the right edge as `x` plus the outer width, and `x` already has `visibleLeft()` subtracted. With a client x of 1, an outer width of 200 and a scroll of 120, the rectangle ends at 81 and the rest of the line has no colour. Starting from the client x instead gives 201, whatever the scroll is, and without horizontal scrolling both formulas agree. The left edge passed to `drawLineBackground` stays as it is, because overrides may place things relative to it.

`drawLineBackground` becomes simpler, because the style comes straight from `splitLine`. The letters map to the same styles through `lineCodeStyle`, and letters without a style still give -1 and paint nothing while being cut from the shown text. The highlight is still painted after the code's background.

Tests should use a presentation with a fixed character width. They should pin the caret rectangle on "\dHello" at positions 0, 2 and 7, and the "A" width on a bare "\d". They should also check that Right from 0 reaches 3, that Left stops at 2, and that moving from a coded to a plain line and back gives 7, 5 and 7. One case should scroll a coded line sideways and check the right edge of its fill, and a plain line should go through the same steps to show that its positions and caret rectangle stay the same.

@@ -17,6 +17,10 @@
 // to the first line, paints each line's background and text, and adds the caret last. Text is
 // measured through the presentation; while there is none, widths are 0, lines are 1 pixel high and
 // nothing is drawn here.
+//
+// A line code ("\d", "\L", ...) is stored with its line but not shown. The caret is a position in
+// the stored line, so that it can be used to insert and delete characters; wherever it is measured
+// or moved by a key, it is first converted to a column of the shown text.
 constexpr int32_t kCaretMargin = 32;
 constexpr int32_t kCtrlScroll = 128;
 
@@ -45,6 +49,44 @@
     default:
         return -1;
     }
+}
+
+// A stored line taken apart into its line code and the text that is shown.
+struct LineParts {
+    // Null for a line out of range.
+    const char* shown = nullptr;
+    // The stored characters in front of the shown text: 2 with a line code, otherwise 0.
+    int32_t codeLength = 0;
+    // The background style of the line code; -1 for none.
+    int16_t style = -1;
+};
+
+LineParts splitLine(const char* text)
+{
+    LineParts parts;
+    parts.shown = text;
+    // A lone backslash is not a code and stays visible; "\dHello" shows as "Hello". Codes without
+    // a style are cut off too.
+    if (text && text[0] == '\\' && text[1]) {
+        parts.shown = text + 2;
+        parts.codeLength = 2;
+        parts.style = lineCodeStyle(text[1]);
+    }
+    return parts;
+}
+
+// The number of shown characters before a stored position. The positions inside a line code all
+// stand in front of the first shown character, so they give 0.
+int32_t shownColumn(const LineParts& line, int32_t position)
+{
+    return std::max(0, position - line.codeLength);
+}
+
+// The stored position of a shown column; column 0 is directly behind the line code. The result may
+// lie past the end of the line, which setCaret clamps.
+int32_t storedPosition(const LineParts& line, int32_t column)
+{
+    return line.codeLength + std::max(0, column);
 }
 
 }  // namespace
@@ -116,7 +158,9 @@
 {
     // The line's length itself is allowed; it is the place behind the last character.
     m_caret = std::clamp(position, 0, lineLength(m_cursorLine));
-    const int32_t w = textWidth(m_font, lineText(m_cursorLine), m_caret);
+    // Only the shown text takes up room, so a line code before the caret must not be measured.
+    const LineParts parts = splitLine(lineText(m_cursorLine));
+    const int32_t w = textWidth(m_font, parts.shown, shownColumn(parts, m_caret));
     // Keeps 32 pixels free to the right of the caret. In a view of 200 pixels, 190 pixels of text
     // before the caret scroll x to 22, while 150 pixels fit and bring x back to 0.
     const int32_t left = visibleWidth() < w + kCaretMargin ? w - visibleWidth() + kCaretMargin : 0;
@@ -125,11 +169,15 @@
 
 void CTextContainerWindow::setCursorLine(int32_t line)
 {
+    // The caret keeps its column on the screen, not its stored position: behind "\dHello" it is at
+    // position 7, which is column 5 and so position 5 on a plain line. The column must be taken
+    // before the cursor line changes.
+    const int32_t column = shownColumn(splitLine(lineText(m_cursorLine)), m_caret);
     // Needs lastLine() to be at least 0, as std::clamp requires ordered bounds. It precedes
-    // setCaret, which clamps against the new line: caret 20 becomes 5 on a line of five characters
-    // and stays 5 on the next longer one.
+    // setCaret, which clamps against the new line: on plain lines, caret 20 becomes 5 on a line of
+    // five characters and stays 5 on the next longer one.
     m_cursorLine = std::clamp(line, 0, lastLine());
-    setCaret(m_caret);
+    setCaret(storedPosition(splitLine(lineText(m_cursorLine)), column));
     ensureLineVisible(m_cursorLine);
 }
 
@@ -140,12 +188,7 @@
 
 const char* CTextContainerWindowView::visibleText(int32_t line) const
 {
-    const char* text = textWindow()->lineText(line);
-    // A lone backslash is not a code and stays visible; "\dHello" shows as "Hello". Codes without
-    // a style are cut off too.
-    if (text && text[0] == '\\' && text[1])
-        return text + 2;
-    return text;
+    return splitLine(textWindow()->lineText(line)).shown;
 }
 
 bool CTextContainerWindowView::draw()
@@ -182,10 +225,13 @@
     if (chooseStyle)
         p->setStyle(WPS_TEXT);
     const int32_t x = w->clientX() - w->visibleLeft();
+    // Independent of the horizontal scroll position; measured from x, the backgrounds would end
+    // short of the right edge by the distance scrolled.
+    const int32_t right = w->clientX() + w->outerWidth();
     int32_t y = w->clientY() - w->visibleTop() % h;
     // Lines past the last one have null text, which the drawing methods skip.
     for (int32_t line = first; line < first + count; ++line) {
-        drawLineBackground(line, x, y, x + w->outerWidth(), y + h - 1);
+        drawLineBackground(line, x, y, right, y + h - 1);
         drawLineText(line, x, y);
         y += h;
     }
@@ -195,13 +241,10 @@
 void CTextContainerWindowView::drawLineBackground(int32_t line, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     IWindowPresentation* p = WindowPresentation();
-    const char* text = textWindow()->lineText(line);
-    if (text && text[0] == '\\') {
-        const int16_t style = lineCodeStyle(text[1]);
-        if (style >= 0) {
-            p->setStyle(style);
-            p->fillRect(left, top, right, bottom);
-        }
+    const int16_t style = splitLine(textWindow()->lineText(line)).style;
+    if (style >= 0) {
+        p->setStyle(style);
+        p->fillRect(left, top, right, bottom);
     }
     // Painted after the line code, so the highlight covers it. The initial value -1 matches no
     // line.
@@ -228,13 +271,17 @@
     CTextContainerWindow* w = textWindow();
     IWindowPresentation* p = WindowPresentation();
     const int32_t cursor = w->getCursorLine();
-    const char* text = w->lineText(cursor);
-    const int32_t caret = w->getCaret();
-    const int32_t x = w->clientX() - w->visibleLeft() + (text ? p->textWidth(w->getFont(), text, caret) : 0);
-    const bool onCharacter = text && caret < w->lineLength(cursor);
+    const CFont* font = w->getFont();
+    const LineParts parts = splitLine(w->lineText(cursor));
+    // Measured on the shown text, as drawLineText paints it, so that the caret stands on its
+    // character on lines with a line code too.
+    const int32_t column = shownColumn(parts, w->getCaret());
+    const int32_t x = w->clientX() - w->visibleLeft() + textWidth(font, parts.shown, column);
+    const int32_t shownLength = w->lineLength(cursor) - parts.codeLength;
+    const bool onCharacter = parts.shown && column < shownLength;
     // Behind the last character there is nothing to measure, so the caret takes the width of an
-    // "A".
-    const int32_t width = onCharacter ? p->textWidth(w->getFont(), text + caret, 1) : p->textWidth(w->getFont(), "A", -1);
+    // "A". That includes a line that holds nothing but a line code.
+    const int32_t width = onCharacter ? p->textWidth(font, parts.shown + column, 1) : p->textWidth(font, "A", -1);
     const int32_t top = w->lineHeight() * cursor + w->clientY() - w->visibleTop();
     p->setStyle(WPS_CARET);
     p->fillRect(x, top, x + width - 1, top + w->lineHeight() - 2);
@@ -273,7 +320,10 @@
             w->scrollX(direction * kCtrlScroll);
             return true;
         }
-        w->setCaret(w->getCaret() + direction);
+        // One shown character per key press: on "\dHello" right goes from 0 to 3, since 0, 1 and 2
+        // are the same place on the screen, and left stops at 2.
+        const LineParts parts = splitLine(w->lineText(cursor));
+        w->setCaret(storedPosition(parts, shownColumn(parts, w->getCaret()) + direction));
         return false;
     }
     default:
